The race progress tests only ever run on a track with three checkpoint zones, because the fixture and its driving helpers are built around that number. If the rules took the third zone for the finish whatever track is loaded, these tests would still pass, although real tracks carry their own zone count. Let a test choose how many zones its track has, with three staying the default. Also cover other zone counts for counting a lap, entering the finish zone too early, finishing the race, and the lapped warning. The existing checks must stay as they are.

The fixture fixes the number three in four places. `kZoneY` holds a y for zones 1, 2 and 3, and `SetUp` calls `make_world(48, 192, 4, 3)`. The fill loop then writes 48 cell rows of 12 cells, and `lap` loops while `z <= 3`. Each is right for the track it describes, but together they mean that a test cannot ask for any other track without rebuilding the map by hand and bypassing the helpers.

That matters because the zone count is a property of the track. `make_world` takes it as an argument and stores it in `Race.track.checkpoints`, and the track format allows up to 255 checkpoints. When every test uses three, a step that compares a zone with the literal 3 cannot be told apart from one that compares it with the track's own count. `race_update_progress` probably does the latter, and I want the tests to hold it to that.

Take a five-zone track under the present helpers. `lap(0)` puts the car at y 32, 96 and 160 and then stops, so the car has reached zone 3 and the lap is still open. Calling `drive(0, 4)` by hand is worse, because `kZoneY` has four elements and index 4 is past its end. With the new helpers the same `lap(0)` visits y 32, 96, 160, 224 and 288, and it ends in zone 5, which is that track's finish.

I replace the table with `zone_middle_y`, which computes the middle of a 64-pixel band. For zones 1, 2 and 3 it gives 32, 96 and 160, exactly the values in the table, so the existing tests drive to the same points. A longer table would also work, but it would put a new silent limit on the zone count, and the bands are regular enough for the formula to be plainer.

The track building moves into a fixture method, `lay_track(int zones)`, and `SetUp` calls it with 3. The height becomes `zones * kZoneHeight`, which is 192 for three zones, as today. The fill takes its column and row counts from `Race.track.map_width` and `Race.track.map_height`, so it always covers the whole map. With three zones that is still 48 rows of 12 cells, holding the values 1 to 3.

A test that tries several counts lays more than one track, so repeated calls have to be safe. `make_world` allocates the race buffers each time. I therefore call `race_world_clear` first, which frees the buffers and clears everything the race owns. The rig already runs it before and after every test, so clearing and then making a world is a sequence the suite exercises between any two tests. In `SetUp` the extra clear finds nothing to free and does no harm.

Clearing also gives each case a clean start: laps, checkpoints, the finished flags and `somebody_finished` all begin again. It does not touch `RaceSetupIn`, `RaceTimesIo` or `CareerEventFlags`, since those sit outside `Race`. That is why `SetUp` still sets the lap count, the track name and the lapped flag itself, and why a test can set `RaceSetupIn.laps` once before its loop. The comment on `lay_track` says that the set-up and the times stay.

I considered a parameterised fixture that takes the zone count from the test parameter. It would run whole tests once per count, but most checks in this file have nothing to do with the count, and it would need another fixture class. A loop with `SCOPED_TRACE` names the failing count just as well, so each new test lays its track inside such a loop.

`lap` now runs from zone 1 to `Race.track.checkpoints`, through a small helper, `drive_zones`, that visits a range of zones with a step in each. The finish test needs that range to stop one zone short of the line. For the existing callers `lap` does the same work as before, because their track has three checkpoints.

The first new test drives car 0 through tracks of 2, 3, 5 and 8 zones. After each zone before the last, `checkpoint` must equal that zone and `lap` must still be 1. The last zone must bring `checkpoint` back to 0 and `lap` to 2. A finish fixed at zone 3 would fail on the five-zone track as soon as the car entered zone 3, where the test expects 3 and an open lap. Two zones is the smallest count I use, because I have no firm ground for what a one-zone track should do.

The second test covers entering the finish zone straight after zone 1, on tracks of 3, 4 and 6 zones. The count must go back to 0 without a lap, and a proper lap afterwards must count. I keep to the jump from zone 1 and do not assert the same reset from later zones. Whether a car halfway round is treated alike still has to be checked in the step itself, and a guess has no place in an expectation.

The third test is about finishing. With two laps set by `SetUp`, the car completes one lap and then drives the second up to the zone before the line, where neither it nor the race may be finished. The last zone then sets `finished` and `somebody_finished` and drops `top_speed` to 0. I run it with 2 and 5 zones, one count on each side of the usual three, so a finish that comes too early or too late shows up either way.

The lapped warning needs more care, because a poor choice of values would prove nothing. The score is probably the lap times the zone count plus the checkpoint, with one extra lap granted to the player. If the other car is exactly one lap ahead, the zone count cancels out and any constant passes. So I put the player at the last checkpoint of lap 1 and the other car at the start of lap 3. On five zones that is 15 against 14, so the flag must be 1, whereas a constant 3 would give 9 against 10 and leave it at 0.

The same test then moves the other car back to zone 1 of lap 2, which on five zones is 11 against 14, and the flag must return to 0. I leave out an exact tie, since how that is treated is not something I can base on the existing checks. Finally, the comment at the top of the file says the track has three zones, and that is no longer true of every test. It now describes equal bands with the finish at the bottom, and three zones unless a test lays others.

@@ -1,5 +1,5 @@
-// Checkpoints, laps, positions and the lap cues on a three-zone track: zone 1
-// in the top band, zone 2 in the middle, zone 3 (the finish) at the bottom.
+// Checkpoints, laps, positions and the lap cues on a track of equal bands: zone 1
+// at the top, the finish zone at the bottom; three zones unless a test lays others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,40 +12,53 @@
 
 namespace {
 
-constexpr int kZoneY[4] = {0, 32, 96, 160};  // a y in the middle of zone 1, 2, 3
+constexpr int kZoneHeight = 64;                  // px
+constexpr int kZoneCellRows = kZoneHeight >> 2;  // the map has one cell per 4 x 4 pixels
+
+// A y in the middle of a zone; zone 1 is the top one.
+constexpr int zone_middle_y(int zone) { return (zone - 1) * kZoneHeight + kZoneHeight / 2; }
 
 class RaceProgress : public race_rig::RaceWorldTest {
  protected:
   void SetUp() override {
     RaceWorldTest::SetUp();
-    make_world(48, 192, 4, 3);
-    // Bands of 16 cell rows (64 px): zones 1, 2 and 3; 12 cells a row.
-    for (int cy = 0; cy < 48; ++cy)
-      for (int cx = 0; cx < 12; ++cx) Race.buffers.checkpoint_map[cy * 12 + cx] = static_cast<uint8_t>(1 + cy / 16);
+    lay_track(3);
+    RaceSetupIn.laps = 2;
+    std::strcpy(RaceSetupIn.track_name, "TR3");
+    CareerEventFlags.lapped = 0;
+  }
+  // A fresh race world on a track of `zones` bands, the last one the finish.
+  // The race set-up and the lap times stay as they are.
+  void lay_track(int zones) {
+    race_world_clear();
+    make_world(48, zones * kZoneHeight, 4, zones);
+    const int columns = Race.track.map_width;
+    for (int cy = 0; cy < Race.track.map_height; ++cy)
+      for (int cx = 0; cx < columns; ++cx)
+        Race.buffers.checkpoint_map[cy * columns + cx] = static_cast<uint8_t>(1 + cy / kZoneCellRows);
     // Every car waits off the map until a test drives it.
     for (int i = 0; i < kRaceCars; ++i) {
       car(i).x = car(i).y = -100;
       car_place_wheels(i);
     }
-    RaceSetupIn.laps = 2;
-    std::strcpy(RaceSetupIn.track_name, "TR3");
-    CareerEventFlags.lapped = 0;
   }
   // Puts a car (and its wheel points) in a zone, then runs the step.
   void drive(int car, int zone) {
     RaceCar& c = Race.cars[car];
     c.x = 24;
-    c.y = static_cast<float>(kZoneY[zone]);
+    c.y = static_cast<float>(zone_middle_y(zone));
     car_place_wheels(car);
   }
   void step() { race_update_progress(); }
-  // Drives a car through zones 1, 2, 3 once.
-  void lap(int car) {
-    for (int z = 1; z <= 3; ++z) {
+  // Drives a car through zones `first`..`last` in order, a step in each.
+  void drive_zones(int car, int first, int last) {
+    for (int z = first; z <= last; ++z) {
       drive(car, z);
       step();
     }
   }
+  // Drives a car through every zone of the track once.
+  void lap(int car) { drive_zones(car, 1, Race.track.checkpoints); }
   RaceCar& car(int i) { return Race.cars[i]; }
 };
 
@@ -73,6 +86,37 @@
   step();
   EXPECT_EQ(car(0).checkpoint, 0);
   EXPECT_EQ(car(0).lap, 1);
+}
+
+TEST_F(RaceProgress, ALapTakesEveryZoneHoweverManyTheTrackHas) {
+  for (int zones : {2, 3, 5, 8}) {
+    SCOPED_TRACE(testing::Message() << zones << " zones");
+    lay_track(zones);
+    for (int z = 1; z < zones; ++z) {
+      drive(0, z);
+      step();
+      EXPECT_EQ(car(0).checkpoint, z);
+      EXPECT_EQ(car(0).lap, 1);
+    }
+    drive(0, zones);
+    step();
+    EXPECT_EQ(car(0).checkpoint, 0);
+    EXPECT_EQ(car(0).lap, 2);
+    EXPECT_EQ(car(0).finished, 0);
+  }
+}
+
+TEST_F(RaceProgress, FromZoneOneIntoTheFinishRestartsTheCountOnLongerTracksToo) {
+  for (int zones : {3, 4, 6}) {
+    SCOPED_TRACE(testing::Message() << zones << " zones");
+    lay_track(zones);
+    drive_zones(0, 1, 1);
+    drive_zones(0, zones, zones);
+    EXPECT_EQ(car(0).checkpoint, 0);
+    EXPECT_EQ(car(0).lap, 1);
+    lap(0);  // a proper lap counts again
+    EXPECT_EQ(car(0).lap, 2);
+  }
 }
 
 TEST_F(RaceProgress, ZoneReadOutsideTheMapIsNoZone) {
@@ -102,6 +146,21 @@
   EXPECT_EQ(car(1).finished, 1);
   EXPECT_EQ(car(1).lap, 1);
   EXPECT_EQ(Race.params[1].top_speed, 0.0f);
+}
+
+TEST_F(RaceProgress, TheRaceEndsAtTheTracksLastZone) {
+  for (int zones : {2, 5}) {
+    SCOPED_TRACE(testing::Message() << zones << " zones");
+    lay_track(zones);
+    lap(0);
+    drive_zones(0, 1, zones - 1);
+    EXPECT_EQ(car(0).finished, 0);
+    EXPECT_EQ(Race.state.somebody_finished, 0);
+    drive_zones(0, zones, zones);
+    EXPECT_EQ(car(0).finished, 1);
+    EXPECT_EQ(Race.state.somebody_finished, 1);
+    EXPECT_EQ(Race.params[0].top_speed, 0.0f);
+  }
 }
 
 TEST_F(RaceProgress, LapTimesSetBestAndRecord) {
@@ -302,4 +361,22 @@
   EXPECT_EQ(CareerEventFlags.lapped, 0);
 }
 
+TEST_F(RaceProgress, LappedFlagCountsWithTheTracksOwnZones) {
+  RaceSetupIn.laps = 9;
+  for (int zones : {3, 5, 8}) {
+    SCOPED_TRACE(testing::Message() << zones << " zones");
+    lay_track(zones);
+    // 3 x zones against the player's (1 + 1) x zones + zones - 1.
+    car(0).checkpoint = zones - 1;
+    car(1).lap = 3;
+    step();
+    EXPECT_EQ(CareerEventFlags.lapped, 1);
+    // 2 x zones + 1 is behind that.
+    car(1).lap = 2;
+    car(1).checkpoint = 1;
+    step();
+    EXPECT_EQ(CareerEventFlags.lapped, 0);
+  }
+}
+
 }  // namespace
